The skeleton code writes out the same arithmetic by hand in several places. Carrying a point through a bone's world matrix is spelled out four times: for a child bone's origin, for region corners, for plain mesh vertices and for weighted mesh vertices. Turning an angle in degrees into its cosine and sine is spelled out twice. A swapped coefficient in one copy would bend only one kind of attachment and be hard to notice. Please have each of these rules stated once, with the computed poses and vertices staying exactly as they are and the public interface unchanged.

The rule that matters most here is how a point in a bone's space becomes a world point: x is a times px plus b times py plus worldX, and y is c times px plus d times py plus worldY. The present code writes this pair of expressions in full four times. updateWorldTransform() does it with the parent's matrix to place a child bone, and computeWorldVertices() does it for region corners, for plain mesh vertices and for each influence of a weighted vertex.

The copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. The four coefficients are single letters, and writing c where b belongs still compiles. With such a slip in the weighted branch, regions and plain meshes would look right while weighted meshes sheared, and a reader would have to compare the copies term by term to find out why.

There is a second, smaller repetition. Both the bone's local matrix and the region's corners start from an angle in degrees, multiply it by kRadians, and take std::cos and std::sin of the product. That is the same three statements twice, differing only in whether the angle comes from bone.rotation or attachment->rotation. A third repetition is the layout of the output, where vertex i occupies the entries 2 * i and 2 * i + 1 of out; all three branches of computeWorldVertices() write it by hand.

I put these rules into small helpers in the anonymous namespace beside kRadians. rotationBy() gives the cosine and sine of an angle in degrees, toWorld() takes a bone and a point in its space and returns the world point, and setPoint() stores a point as vertex i of a flat list. Two plain structs, Point and Rotation, carry the pairs. Structured bindings let the callers keep the names cosine and sine, so the expressions that follow need no rewording.

The obvious alternative is a member function on Bone, next to the comment in the header that already states the formula. That would change a header which other files include, for a need that exists only in this file. File-local functions remove the repetition just as well and leave the interface alone. They can also move into Bone later if some other file turns out to want the same transform.

I also consider one shared loop for all three attachment branches, and decide against it. The region rotates scaled corners and adds an offset, the plain mesh reads stored pairs, and the weighted mesh walks two cursors through variable-length records. A common loop would need callbacks or flags to bridge those differences and would be harder to follow than three short loops. What the branches truly share is the transform and the store, so that is all I extract.

Keeping the results identical restricts how I write the helpers. toWorld() keeps the terms in their present order, with the two products added first and the translation last, and the weighted branch still multiplies the finished coordinate by weight before adding it to wx or wy. In the region branch the corners stay scaled before they are rotated. Building one combined attachment matrix would look tidier, but it would regroup the float multiplications and could alter the last bits of a coordinate.

A plain mesh vertex shows the transform. Take a bone whose a, b, c and d are 0, -1, 1 and 0, with worldX 10 and worldY 20, and a vertex at (3, 4). The present lines compute 0 - 4 + 10 = 6 and 3 + 0 + 20 = 23. With the helpers, toWorld() evaluates the same two sums and returns the point (6, 23), and setPoint() writes 6 and 23 into the same two entries of out.

A region exercises the angle as well. With halfW 5, halfH 2, an attachment rotation of 90 degrees and no offset, the corner (-5, -2) becomes about (2, -5), because the cosine is about 0 and the sine is about 1. On an unrotated, unscaled bone at world position (10, 20), the present expressions give about (12, 15). rotationBy(90) forms the same product with kRadians and calls the same two functions, so the corner ends at the same place.

In updateWorldTransform() only the child's origin goes through toWorld(). For a parent with a and d equal to 2, b and c equal to 0, worldX 5 and worldY 7, a child at local (3, 1) lands on (11, 9) both now and afterwards. The matrix product that fills a, b, c and d stays written out, since it combines two matrices, moves no point and occurs once. The transform reads only the parent and the child's local x and y, so assigning worldX and worldY from a returned point raises no ordering issue.

For callers nothing changes. The widget and the fuzzer call updateWorldTransform() and computeWorldVertices() with the same signatures, and out receives the same number of floats in the same order. The weighted sums still start from the existing wx and wy, and weights are still not normalised: influences whose world x values are 10 and 20, weighted 0.25 and 0.75, still give 17.5. The helpers are small enough that a compiler will probably inline them in these loops.

A test should pin each route through the transform separately: a child under a rotated and translated parent, a rotated region, a plain mesh and a weighted mesh with two influences. The bones should have all four matrix entries distinct and both translations nonzero, because an identity matrix hides a swap of b and c. The existing skeleton tests already compute region corners and mesh vertices and select a weighted attachment, so they probably cover much of this, and they must pass without any adjustment of their expected values.

@@ -22,6 +22,39 @@
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
 
+struct Point {
+    float x;
+    float y;
+};
+
+struct Rotation {
+    float cosine;
+    float sine;
+};
+
+// Angles are kept in degrees throughout the skeleton data and the pose.
+Rotation rotationBy(float degrees)
+{
+    const float radians = degrees * kRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Carries a point of the bone's space through the bone's world matrix, which must be up to date.
+// With a matrix of (0, -1; 1, 0) and a world position of (10, 20), the point (3, 4) goes to
+// (6, 23).
+Point toWorld(const Bone& bone, float x, float y)
+{
+    return {bone.a * x + bone.b * y + bone.worldX, bone.c * x + bone.d * y + bone.worldY};
+}
+
+// Vertex lists are flat: x and y of vertex 0, then x and y of vertex 1, and so on. The list must
+// already be large enough.
+void setPoint(std::vector<float>& out, int vertex, const Point& point)
+{
+    out[2 * vertex] = point.x;
+    out[2 * vertex + 1] = point.y;
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares Animation, and destroying the list of
@@ -158,9 +191,7 @@
     // changes the flag meanwhile.
     const bool yDown = g_yDown;
     for (Bone& bone : m_bones) {
-        const float radians = bone.rotation * kRadians;
-        const float cosine = std::cos(radians);
-        const float sine = std::sin(radians);
+        const auto [cosine, sine] = rotationBy(bone.rotation);
         // The local matrix scales first, then rotates. With a rotation of 90 degrees and scales 2
         // and 1 it is about (0, -1; 2, 0), so the point (1, 0) goes to (0, 2).
         const float la = cosine * bone.scaleX;
@@ -175,8 +206,9 @@
             bone.b = parent->a * lb + parent->b * ld;
             bone.c = parent->c * la + parent->d * lc;
             bone.d = parent->c * lb + parent->d * ld;
-            bone.worldX = parent->a * bone.x + parent->b * bone.y + parent->worldX;
-            bone.worldY = parent->c * bone.x + parent->d * bone.y + parent->worldY;
+            const Point origin = toWorld(*parent, bone.x, bone.y);
+            bone.worldX = origin.x;
+            bone.worldY = origin.y;
             continue;
         }
         bone.a = la;
@@ -227,9 +259,7 @@
     if (attachment->type == AttachmentType::Region) {
         const float halfW = attachment->width * 0.5f * attachment->scaleX;
         const float halfH = attachment->height * 0.5f * attachment->scaleY;
-        const float radians = attachment->rotation * kRadians;
-        const float cosine = std::cos(radians);
-        const float sine = std::sin(radians);
+        const auto [cosine, sine] = rotationBy(attachment->rotation);
         // Corners 0..3: bottom-left, top-left, top-right, bottom-right in the bone's y-up space.
         const float corners[8] = {-halfW, -halfH, -halfW, halfH, halfW, halfH, halfW, -halfH};
         out.resize(8);
@@ -239,18 +269,14 @@
             // -2) becomes (2, -5). The bone's matrix comes last.
             const float lx = corners[2 * i] * cosine - corners[2 * i + 1] * sine + attachment->x;
             const float ly = corners[2 * i] * sine + corners[2 * i + 1] * cosine + attachment->y;
-            out[2 * i] = bone.a * lx + bone.b * ly + bone.worldX;
-            out[2 * i + 1] = bone.c * lx + bone.d * ly + bone.worldY;
+            setPoint(out, i, toWorld(bone, lx, ly));
         }
         return true;
     }
     out.resize(static_cast<std::size_t>(attachment->vertexCount) * 2);
     if (!attachment->weighted()) {
         for (int i = 0; i < attachment->vertexCount; ++i) {
-            const float lx = attachment->vertices[2 * i];
-            const float ly = attachment->vertices[2 * i + 1];
-            out[2 * i] = bone.a * lx + bone.b * ly + bone.worldX;
-            out[2 * i + 1] = bone.c * lx + bone.d * ly + bone.worldY;
+            setPoint(out, i, toWorld(bone, attachment->vertices[2 * i], attachment->vertices[2 * i + 1]));
         }
         return true;
     }
@@ -273,11 +299,11 @@
             // Each influence has its own x and y in that bone's space, and the slot's own bone
             // plays no part. Weights are not normalised, so they must add up to 1: world x values
             // 10 and 20 weighted 0.25 and 0.75 give 17.5.
-            wx += (influence.a * lx + influence.b * ly + influence.worldX) * weight;
-            wy += (influence.c * lx + influence.d * ly + influence.worldY) * weight;
-        }
-        out[2 * i] = wx;
-        out[2 * i + 1] = wy;
+            const Point point = toWorld(influence, lx, ly);
+            wx += point.x * weight;
+            wy += point.y * weight;
+        }
+        setPoint(out, i, {wx, wy});
     }
     return true;
 }
